The MJPEG benchmarks only ever measure 4:2:2 JPEGs. The decoder handles other subsamplings on a different path, decoding them apart and converting the chroma to 4:2:2, and that cost is not measured at all. I'd like the full MJPEG-to-I420 path and the TurboJPEG floor measured for 4:2:0 and 4:4:4 JPEGs too, at the same picture sizes, so the two can be compared for each subsampling. The existing benchmark names must keep meaning 4:2:2. An MJPEG or floor run whose frame fails to decode or convert should show up as an error, not as a time.

The test JPEG is made by `make_jpeg`, which takes only a width and a height and passes a fixed `TJSAMP_422` to `tjCompress2`. Both `BM_MjpegToI420` and `BM_TurboJpegDecodeFloor` get their input from it, so whatever size they run at, the chroma layout is always the same. That is the cheapest case for the decoder, because a 4:2:2 JPEG has the layout of the frame block and is decoded straight into it.

`MjpegDecoder` is documented to treat other subsamplings differently: it decodes them apart and converts them to 4:2:2, with a separate buffer for the chroma planes. That extra work is what a user pays when a camera sends 4:2:0 or 4:4:4, and at present a regression in it would leave every MJPEG figure unchanged. The two layouts are worth having together, because 4:2:0 has half the chroma rows of the block and 4:4:4 has twice its chroma columns, so the conversion goes in opposite directions.

The natural parameter is the subsampling itself. `make_jpeg` gets a `subsamp` argument that goes to `tjCompress2` in place of the constant, and its comment stops promising 4:2:2. The picture and the quality of 85 stay the same for all three layouts, so the runs differ in their chroma layout and in the JPEG size that follows from it. The existing label already reports that size in KiB, which helps in reading the results.

I could pass the subsampling as a third benchmark argument next to width and height. That is shorter, but it appends a number to the name of every MJPEG run, so `BM_MjpegToI420/1280/720` would become a name ending in the numeric value of a `TJSAMP_` constant. Anyone comparing with saved results would lose the match, and a bare number says little to a reader. Instead I move the bodies into two shared functions, `mjpeg_to_i420` and `turbojpeg_decode`, and keep thin benchmark functions on top. `BM_MjpegToI420` and `BM_TurboJpegDecodeFloor` keep their names and pass `TJSAMP_422`, while the new ones carry 420 or 444 in their names. All of them are registered through `size_args`, so the sizes are the same.

The floor needs more than a new argument, because its output buffer is sized as `w * h * 2`, which is right only for 4:2:2. At 1280x720 that is 1,843,200 bytes. A 4:4:4 picture with a row alignment of 1 needs three full planes, which is 2,764,800 bytes, so `tjDecompressToYUV2` would write 921,600 bytes past the end. I take the size from `tjBufSizeYUV2` with the same width, alignment and height that the decode call uses. For 4:2:2 at 1280x720 it gives the same 1,843,200 bytes as today, and for 4:2:0 it gives 1,382,400. I prefer it to always allocating three planes, since the library then answers for its own layout.

The frame block in the full path needs no such change. It is the 4:2:2 block that the encoder is given, so it stays at two bytes per pixel whatever the JPEG contains. The `to_i420` call also keeps `RK_PIXFMT_YUV422P`, because the decoder's job is to leave that layout in the block. The decoder is still constructed with `block.size()`, so its check on whether the planes fit works on the real size.

The results of the calls matter more now. The loop ignores what `decode_mjpeg_frame` returns, yet the decoder answers false and leaves the block as it was when it turns a JPEG down. In that case the loop would go on converting the zeroed block and print a plausible, far too small time. With layouts that take another decoding path, that risk is worth closing. I test the decode and `to_i420` together, call `SkipWithError` and leave the loop, which the library requires after an error inside a range-based loop. The floor gets the same treatment for a nonzero result of `tjDecompressToYUV2`, and `tjDestroy` still runs afterwards because the loop is left with `break` rather than `return`.

These checks sit inside the timed loop, but each is a test of a return value once per frame, next to a decode of a whole picture. The cost should be lost in the noise, so the 4:2:2 figures should remain comparable with earlier ones. Checking once before the loop would keep the loop bare, but it would do an extra decode and say nothing about the iterations that are actually timed.

One thing to keep in mind when reading the results is that the floor decodes each JPEG to its own planar layout, not to 4:2:2. For 4:2:0 and 4:4:4 the gap between the full path and the floor therefore holds both the chroma conversion to 4:2:2 and the step to I420. That is what I want to see, since the floor stands for the decoding that cannot be avoided. The opening comment should state which layouts are measured and why they differ.

There is no separate test to write for a benchmark, but a run can confirm a few things. `BM_MjpegToI420` and `BM_TurboJpegDecodeFloor` should still appear under their present names at 1280x720 and 1920x1080, and the 420 and 444 variants should appear beside them at both sizes. None of them should report an error. Running the 4:4:4 floor under an address sanitizer would also confirm that the buffer size is right.

@@ -1,6 +1,7 @@
 // Camera frames to the encoder's I420: MJPEG (decode into the 4:2:2 frame block, then to I420)
 // beside TurboJPEG's own decode of the same JPEG, the floor; YUYV (copy into the block, then to
-// I420) beside a plain copy of the frame.
+// I420) beside a plain copy of the frame. MJPEG is measured for 4:2:2 JPEGs, which are decoded
+// straight into the block, and for 4:2:0 and 4:4:4 ones, which are converted to 4:2:2 on the way.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A 4:2:2 JPEG of a busy test picture, as a USB camera sends it.
-std::vector<uint8_t> make_jpeg(int w, int h) {
+// A JPEG of a busy test picture, as a USB camera sends it; subsamp is its chroma layout, one of
+// TJSAMP_*.
+std::vector<uint8_t> make_jpeg(int w, int h, int subsamp) {
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -27,7 +29,7 @@
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_422, 85, 0);
+    tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, subsamp, 85, 0);
     std::vector<uint8_t> jpeg(out, out + size);
     tjFree(out);
     tjDestroy(tj);
@@ -38,31 +40,58 @@
     b->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 }
 
-void BM_MjpegToI420(benchmark::State& state) {
+// The whole path of an MJPEG frame of that subsampling. The block is 4:2:2 whatever the JPEG is.
+// A frame that is turned down leaves the block as it was, so its time would mean nothing: the run
+// ends with an error instead.
+void mjpeg_to_i420(benchmark::State& state, int subsamp) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<uint8_t> jpeg = make_jpeg(w, h), block(static_cast<size_t>(w) * h * 2);
+    std::vector<uint8_t> jpeg = make_jpeg(w, h, subsamp), block(static_cast<size_t>(w) * h * 2);
     MjpegDecoder decoder(w, h, 1, block.size());
     rockit::I420Buffer i420(w, h);
     for (auto _ : state) {
-        decoder.decode_mjpeg_frame(jpeg.data(), jpeg.size(), block.data());
-        rockit::to_i420(block.data(), RK_PIXFMT_YUV422P, w, h, i420);
+        if (!decoder.decode_mjpeg_frame(jpeg.data(), jpeg.size(), block.data()) ||
+            !rockit::to_i420(block.data(), RK_PIXFMT_YUV422P, w, h, i420)) {
+            state.SkipWithError("the frame was not converted");
+            break;
+        }
         benchmark::DoNotOptimize(i420.plane(0));
     }
     state.SetLabel("JPEG " + std::to_string(jpeg.size() / 1024) + " KiB");
 }
+
+void BM_MjpegToI420(benchmark::State& state) { mjpeg_to_i420(state, TJSAMP_422); }
 BENCHMARK(BM_MjpegToI420)->Apply(size_args);
 
-void BM_TurboJpegDecodeFloor(benchmark::State& state) {
+void BM_Mjpeg420ToI420(benchmark::State& state) { mjpeg_to_i420(state, TJSAMP_420); }
+BENCHMARK(BM_Mjpeg420ToI420)->Apply(size_args);
+
+void BM_Mjpeg444ToI420(benchmark::State& state) { mjpeg_to_i420(state, TJSAMP_444); }
+BENCHMARK(BM_Mjpeg444ToI420)->Apply(size_args);
+
+// TurboJPEG alone on the same JPEG, into planes of the JPEG's own subsampling.
+void turbojpeg_decode(benchmark::State& state, int subsamp) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<uint8_t> jpeg = make_jpeg(w, h), yuv(static_cast<size_t>(w) * h * 2);
+    std::vector<uint8_t> jpeg = make_jpeg(w, h, subsamp), yuv(tjBufSizeYUV2(w, 1, h, subsamp));
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
-        tjDecompressToYUV2(tj, jpeg.data(), jpeg.size(), yuv.data(), w, 1, h, TJFLAG_FASTDCT);
+        if (tjDecompressToYUV2(tj, jpeg.data(), jpeg.size(), yuv.data(), w, 1, h,
+                               TJFLAG_FASTDCT) != 0) {
+            state.SkipWithError("the JPEG was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(yuv.data());
     }
     tjDestroy(tj);
 }
+
+void BM_TurboJpegDecodeFloor(benchmark::State& state) { turbojpeg_decode(state, TJSAMP_422); }
 BENCHMARK(BM_TurboJpegDecodeFloor)->Apply(size_args);
+
+void BM_TurboJpegDecode420Floor(benchmark::State& state) { turbojpeg_decode(state, TJSAMP_420); }
+BENCHMARK(BM_TurboJpegDecode420Floor)->Apply(size_args);
+
+void BM_TurboJpegDecode444Floor(benchmark::State& state) { turbojpeg_decode(state, TJSAMP_444); }
+BENCHMARK(BM_TurboJpegDecode444Floor)->Apply(size_args);
 
 void BM_YuyvToI420(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
